When a run of ASCII is counted at once, the count rests on an assumption: between two ASCII characters there is always a border, except inside CR LF. Nothing checks this against the grapheme rules, so a wrong class or a slip in the shortcut gives a wrong count without a word.

Debug builds should compare each run counted this way with the rules and, on a disagreement, stop with a message saying where it lies and how the two differ. The message must not quote the text beyond the units concerned. Counts stay the same, and release builds do no extra checking.

`stepOverAscii` takes a shortcut. It finds the end of the run with `asciiRunEnd`, steps over the first unit by the rules, adds `end - first - 1` for the rest and subtracts `lineEndPairs`. Then it jumps to `end - 1` and steps over the last unit, so that the breaker is ready for what follows. The units in between never reach the `GraphemeBreaker`. The shortcut is right only if the rules put a border between any two ASCII units other than CR LF.

That assumption depends on the classes that `graphemeClassOf` returns, and those are defined elsewhere. If one ASCII code point got a class such as `extend`, or if one of the two helpers miscounted, `stepOverAscii` would return a plausible but wrong number. The fuzz target does compare `characterCount` with `firstCharacters`, but a mismatch there says only that some text fails, not which pair of units is to blame. The diagnosis belongs where the shortcut is taken, because the run, its ends and the breaker state are all at hand there.

I want the run walked a second time by the rules, starting from the breaker as it was before the run. `GraphemeBreaker` is a small value, so `stepOverAscii` can copy `m_breaker` before its first `step()` and pass the copy to a `checkAsciiRun` member. The copy matters because the first unit of a run may follow a `prepend` character, in which case no character begins with it unless it is a control. A fresh breaker would expect a border there and raise a false alarm.

The check has three separate complaints, since each points to a different culprit. A unit of 0x80 or more inside the run means that `asciiRunEnd` went too far. A border that is missing or unexpected between two neighbours means that the classes or the rules contradict the assumption. If every pair agrees but the total differs from `begun`, the arithmetic or `lineEndPairs` is wrong. A single comparison of totals would be shorter, but it would leave the reader to search the whole run, and two opposite errors could cancel out.

For `a\r\nb`, the present code steps over `a` and gets 1, then adds 4 - 0 - 1 - 1, so it returns 3. The new walk finds borders before `a`, the carriage return and `b`, and none before the line feed. It also arrives at 3 and stays silent. Now suppose that U+0023 were classed as `extend`. For `a#b` the shortcut still returns 3, although the rules give 2. At present that 3 simply goes back to the caller. With the check, a debug build stops with "Missing border between ASCII units U+0061 and U+0023 at 1".

I use `qFatal` rather than a warning because a disagreement is a programming error, just like a failed assertion, and a fuzz run notices an abort at once. The condition is the one that governs `Q_ASSERT`: the check is on unless `QT_NO_DEBUG` is defined, and `QT_FORCE_ASSERTS` turns it on regardless. Release builds skip the walk through `if constexpr`, which matters because the shortcut exists for speed and a benchmark measures `characterCount` on ASCII. Debug builds pay for one more linear pass over each run.

The counted text can be a user's message or attachment, so the messages carry only positions, counts and at most two code units. That is enough to find the faulty class or helper. Two limits remain. The check does not compare the breaker state after the run, because that state is private to `GraphemeBreaker`. It also expects `stepOverAscii` to be called at an ASCII unit: on an empty run the walk would find 0 characters, while the shortcut reports whatever its single `step()` gave.

The existing tests should keep passing in debug builds, since the returned values are computed exactly as before. Worth pinning down there are a run of one unit, CR LF at the start and at the end of a run, and a run that follows a flag or a `prepend` character. The last case probably deserves most attention, because it shows that the check starts from the right breaker state.

@@ -3,9 +3,19 @@
 #include "records/CodePoint.h"
 #include "records/GraphemeBreaker.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace {
+
+/// Whether each run of ASCII that is counted at once is also walked by the rules, to catch a wrong count
+/// where it arises. On in the builds in which Q_ASSERT is.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool checksAsciiRuns = true;
+#else
+constexpr bool checksAsciiRuns = false;
+#endif
 
 bool isAscii(QChar unit) {
     return unit.unicode() < 0x80;
@@ -58,16 +68,43 @@
     qsizetype stepOverAscii() {
         const qsizetype first = m_position;
         const qsizetype end = asciiRunEnd(m_text, first);
+        const GraphemeBreaker breakerBefore = m_breaker;
         qsizetype begun = step() ? 1 : 0;
         if (end - first > 1) {
             begun += end - first - 1 - lineEndPairs(m_text.sliced(first, end - first));
             m_position = end - 1;
             step();
         }
+        if constexpr (checksAsciiRuns)
+            checkAsciiRun(breakerBefore, first, end, begun);
         return begun;
     }
 
 private:
+    /// Walks the run of ASCII from `first` to `end` by the rules, with the breaker as it was before the run,
+    /// and aborts unless `begun` characters begin in it. The message quotes no more of the text than the
+    /// units at fault, for the text may be private.
+    void checkAsciiRun(GraphemeBreaker breaker, qsizetype first, qsizetype end, qsizetype begun) const {
+        qsizetype expected = 0;
+        for (qsizetype index = first; index < end; ++index) {
+            const char16_t unit = m_text[index].unicode();
+            if (!isAscii(m_text[index]))
+                qFatal("Unit U+%04X at %lld counted as ASCII", uint{unit}, qlonglong{index});
+            const bool breaks = breaker.breaksBefore(graphemeClassOf(unit));
+            expected += breaks ? 1 : 0;
+            if (index == first)
+                continue;
+            const char16_t previous = m_text[index - 1].unicode();
+            const bool isLineEnd = previous == u'\r' && unit == u'\n';
+            if (breaks == isLineEnd)
+                qFatal("%s border between ASCII units U+%04X and U+%04X at %lld",
+                       breaks ? "Unexpected" : "Missing", uint{previous}, uint{unit}, qlonglong{index});
+        }
+        if (expected != begun)
+            qFatal("Run of ASCII from %lld to %lld counted as %lld characters, but the rules make it %lld",
+                   qlonglong{first}, qlonglong{end}, qlonglong{begun}, qlonglong{expected});
+    }
+
     char32_t takePoint() {
         const CodePoint point = codePointAt(m_text, m_position);
         m_position += point.length;
